The check that notices a node's removed endpoint files and re-creates them is hard to follow, because it spells out the same things more than once. The device and inode comparison between a held lock file and the file at its path is written three times: once where the lock is acquired and twice in the check. The once-only report that an endpoint cannot be re-created is written twice. A correction to one copy can easily miss the others. Please have each rule stated in one place, with the same behaviour and the same texts on standard error.

The check in `CheckEndpointLocked` has to answer three questions: is the socket file still the one the node bound, is the lock file still the one the node holds, and, if re-creation fails, has that been reported already. Today the answers are spread over local `struct stat` variables and long conditions, so the sequence of recovery steps is buried under the comparisons.

The second question is the most repeated one. `AcquireNodeLock` asks it after `flock`, to find out whether the previous owner unlinked the file meanwhile. `CheckEndpointLocked` asks it as part of `lockIntact`, and again as `ownLock` once the directory has been prepared. All three do an `fstat` on the descriptor and a `stat` on the path, then compare `st_dev` and `st_ino`. Only the variable names and the order of the two calls differ, and neither call has an effect that makes the order matter.

I want one predicate for this, taking the path and the open descriptor: `NamesOpenFile`. It returns false when either system call fails or when the two files differ, which is what each of the three conditions does today. `CheckEndpointLocked` can then ask directly whether the lock path still names the lock it holds, without declaring anything.

`AcquireNodeLock` needs one thing more than the answer: it reads `held.st_uid` to decide whether the file's access should be applied. I considered letting the predicate hand back the `struct stat`, but then both uses in the check would have to pass a variable they never read. I prefer to keep the `fstat` for the owner in `AcquireNodeLock` and accept a second `fstat` on the same descriptor. It costs one cheap system call per attempt. If that `fstat` fails, the loop goes on to its next attempt, as it does now.

With the predicate in place, the condition in `AcquireNodeLock` can be turned round: a file that is no longer the named one means `continue`, and the rest of the body is the success path. The number of attempts is unaffected, because falling off the end of the loop body and `continue` both reach the same increment. A refusal from `ApplyFileAccess` on a file of our own still gives an invalid descriptor at once.

The socket comparison is a different rule and should stay separate. It uses `lstat`, insists on `S_ISSOCK`, and compares with the device and inode numbers remembered in the node, since there is no descriptor of the socket file itself to ask: as far as I know, an `fstat` on a listening Unix socket describes the socket object and not its directory entry. Folding it into `NamesOpenFile` would therefore be wrong. It is used once, but giving it a name, `SocketFileInPlace`, lets the early return read as "both files are in place" and removes the reused `st` variable, which now holds the socket's data first and the lock's data afterwards.

The report is the other duplicate. Both failure branches test `node.endpointLost`, build a line with the same beginning, and set the flag; only the text after the colon differs. `ReportEndpointLost` takes the node and that reason. The flag and the line that it suppresses then belong together, so a future failure branch cannot print without setting the flag, or set it without printing. The helper takes the socket path from `node.paths`, which is what the local `paths` was copied from.

These can all be free functions in the unnamed namespace. They need only a path, a descriptor or a `SocketNode`, whose members are public, so the class declaration stays as it is. `ReportEndpointLost` has to come after `Report`, which it calls. I keep the second lock comparison after `PrepareEndpointDirectory` rather than reusing the first result: the first is skipped when the socket is gone, and the directory may have been created anew in between.

Take a node whose lock is inode 1201, with its lock file in place and its socket file deleted. Today `socketIntact` is false, hence `lockIntact` is false, and the function goes on; `ownLock` then compares 1201 with 1201 and is true, so the lock is kept and only the socket is bound again. Afterwards `SocketFileInPlace` is false, the early return is not taken, `NamesOpenFile` gives true for 1201 against 1201, and the same bind follows.

Now suppose the lock file was replaced and another process holds the new one, inode 1350. Today `ownLock` is false, `AcquireNodeLock` returns an invalid descriptor because `flock` fails, and one line says that the lock is held by another process or cannot be opened. At the next check `endpointLost` is already true, so nothing is printed. With the helpers, `NamesOpenFile` compares 1201 with 1350 and is false, the same acquisition fails, and `ReportEndpointLost` prints the identical line the first time and stays silent the second time. The reason string is now built even when it is not printed, which does not matter at the pace of this check, about once a second.

One detail needs care in the bind branch: the reason comes from `errno`, which must be read before anything else can change it. Passing `std::strerror(errno)` as the argument evaluates it right after `BindEndpointLocked` has returned false, before the helper builds any text. The flag is still cleared after a successful bind, so a later loss is reported afresh.

A test should pin down what can be observed from outside. Deleting only the socket file, and deleting both files, should each bring the endpoint back with a message saying that it was re-created. Replacing the lock file with one that another process has locked should give exactly one line naming the lock path across several checks, and releasing that lock should let the node recover. Existing tests of endpoint recovery should need no change, since neither the texts nor the order of steps differs.

@@ -22,6 +22,15 @@
 
 // Accepts per listener and round, so one busy endpoint cannot starve others.
 constexpr int kAcceptsPerRound = 64;
+
+// True while `path` names the very file that is open as `fd`: false once the
+// file was unlinked, whether or not another one has taken its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Opens and flock's the node's lock file. The lock is held for the node's
 // life; the kernel drops it when the owner dies, which is how an endpoint
@@ -36,12 +45,9 @@
         if (!fd.Valid()) return UniqueFd();
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
         struct stat held {};
-        struct stat named {};
-        if (fstat(fd.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            if (held.st_uid == geteuid() && !ApplyFileAccess(fd.Get(), paths)) return UniqueFd();
-            return fd;
-        }
+        if (fstat(fd.Get(), &held) != 0 || !NamesOpenFile(path, fd.Get())) continue;
+        if (held.st_uid == geteuid() && !ApplyFileAccess(fd.Get(), paths)) return UniqueFd();
+        return fd;
     }
     return UniqueFd();
 }
@@ -49,6 +55,24 @@
 void Report(const std::string& text) {
     std::fprintf(stderr, "divize32: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// True while the node's socket path names the socket file the node bound.
+bool SocketFileInPlace(const SocketNode& node) {
+    struct stat st {};
+    return lstat(node.paths.socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == node.socketDevice &&
+           static_cast<std::uint64_t>(st.st_ino) == node.socketInode;
+}
+
+// Marks the node's endpoint as lost and says why it cannot be re-created;
+// silent while the endpoint is marked already, so each loss is told once.
+void ReportEndpointLost(SocketNode& node, const std::string& reason) {
+    if (!node.endpointLost) {
+        Report("node " + node.name + ": endpoint " + node.paths.socketPath +
+               " was removed and cannot be re-created: " + reason);
+    }
+    node.endpointLost = true;
 }
 
 }  // namespace
@@ -277,43 +301,24 @@
 
 void DeliveryLoop::CheckEndpointLocked(Node& node) {
     if (node.deleted || !node.lock.Valid()) return;
-    struct stat st {};
-    const bool socketIntact = lstat(node.paths.socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-                              static_cast<std::uint64_t>(st.st_dev) == node.socketDevice &&
-                              static_cast<std::uint64_t>(st.st_ino) == node.socketInode;
-    struct stat held {};
-    const bool lockIntact = socketIntact && stat(node.paths.lockPath.c_str(), &st) == 0 &&
-                            fstat(node.lock.Get(), &held) == 0 && st.st_dev == held.st_dev &&
-                            st.st_ino == held.st_ino;
-    if (lockIntact) return;
+    if (SocketFileInPlace(node) && NamesOpenFile(node.paths.lockPath, node.lock.Get())) return;
     // Something removed the files (a clean-up of old files, or a person):
     // re-create the directory if need be, then the lock and the socket.
     // The paths stay those the node was made with: the environment is not
     // consulted again (nor read on this thread while another may set it).
     const EndpointPaths paths = node.paths;
     if (!PrepareEndpointDirectory(paths)) return;  // the refusal is on standard error already
-    struct stat named {};
-    const bool ownLock = stat(paths.lockPath.c_str(), &named) == 0 && fstat(node.lock.Get(), &held) == 0 &&
-                         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    if (!ownLock) {
+    if (!NamesOpenFile(paths.lockPath, node.lock.Get())) {
         UniqueFd fresh = AcquireNodeLock(paths);
         if (!fresh.Valid()) {
-            if (!node.endpointLost) {
-                Report("node " + node.name + ": endpoint " + paths.socketPath +
-                       " was removed and cannot be re-created: its lock " + paths.lockPath +
-                       " is held by another process or cannot be opened");
-            }
-            node.endpointLost = true;
+            ReportEndpointLost(node, "its lock " + paths.lockPath +
+                                         " is held by another process or cannot be opened");
             return;
         }
         node.lock = std::move(fresh);
     }
     if (!BindEndpointLocked(node, paths)) {
-        if (!node.endpointLost) {
-            Report("node " + node.name + ": endpoint " + paths.socketPath +
-                   " was removed and cannot be re-created: " + std::strerror(errno));
-        }
-        node.endpointLost = true;
+        ReportEndpointLost(node, std::strerror(errno));
         return;
     }
     node.endpointLost = false;
